The accepted-state benchmarks time restoring and saving at one size only, just under 64 kB, so a cost that grows faster than the state goes unnoticed. Measure both over a range of accepted sizes up to that limit, and report how the time grows.

worstAcceptedState fills its text with elements of 64 attributes until the next one would no longer fit under the fixed 64 * 1024 - 9. Both benchmarks that use it, restoreWorstAcceptedState and saveAfterWorstAcceptedState, therefore yield one time for one size. A single time cannot tell a linear cost from a quadratic one: a superlinear step that is still cheap at 64 kB looks just like a larger constant. To see growth, I need the same kind of state at several sizes.

The builder already has the right shape, so I give it a maxBytes parameter that defaults to 64 * 1024. The existing calls without an argument still compile and build the same text. Adding ranges to the existing benchmarks would change their reported names and break comparison with earlier figures, so I add two separate ones, restoreAcceptedStateBySize and saveAfterAcceptedStateBySize. Shrinking the hostile blocks instead would mix refused and accepted input in one curve, which says little about the cost of reading.

The sizes double from 8 kB to 64 kB, which gives four points. With the present lines the only text has 148 elements and 65453 characters. With the new lines, an argument of 8192 gives 18 elements and 7993 characters, while 65536 gives the same 148 elements as before. The block layout adds 9 bytes, which matches the 9 subtracted in the loop condition, so each block stays below its argument. A maxBytes under 9 would wrap in the unsigned subtraction, but the smallest size passed is 8192.

I leave the curve to Complexity() without a fixed order. What a save writes after such a restore probably depends on how much of the foreign content the processor keeps, so its time may well be constant, and a forced linear fit would then mislead. N is the requested size rather than the exact block size; the two differ by less than one element plus a few bytes, which hardly affects the fit. There is no pass or fail here: whoever runs the benchmarks should look for a restore curve no steeper than N, allowing for noise that can favour N log N with only four points.

@@ -57,12 +57,13 @@
     return blockAround("<?xml version=\"1.0\"?> <tondo junk=\"" + std::string(1 << 20, 'x') + "\"/>");
 }
 
-// Just inside the limits: 64 attributes on each of as many elements as fit in 64 kB.
-juce::MemoryBlock worstAcceptedState()
+// Just inside the limits: 64 attributes on each of as many elements as fit in maxBytes, which is
+// the largest size still read (64 kB) unless a benchmark asks for a smaller one.
+juce::MemoryBlock worstAcceptedState(std::size_t maxBytes = 64 * 1024)
 {
     std::string xml = "<?xml version=\"1.0\"?> <tondo>";
     const std::string element = "<e" + attributes(64) + "/>";
-    while (xml.size() + element.size() + 16 < 64 * 1024 - 9)
+    while (xml.size() + element.size() + 16 < maxBytes - 9)
         xml += element;
     xml += "</tondo>";
     return blockAround(xml);
@@ -93,6 +94,19 @@
 void restoreHostile1MBLongAttribute(benchmark::State& state) { restoreBlock(state, hostileLongAttribute()); }
 void restoreWorstAcceptedState(benchmark::State& state) { restoreBlock(state, worstAcceptedState()); }
 void saveAfterWorstAcceptedState(benchmark::State& state) { saveAfter(state, worstAcceptedState()); }
+
+// The same state at growing sizes, to show how the time grows with it.
+void restoreAcceptedStateBySize(benchmark::State& state)
+{
+    restoreBlock(state, worstAcceptedState(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void saveAfterAcceptedStateBySize(benchmark::State& state)
+{
+    saveAfter(state, worstAcceptedState(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(restoreLargestOwnState)->Unit(benchmark::kMicrosecond);
@@ -102,3 +116,7 @@
 BENCHMARK(restoreHostile1MBLongAttribute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(restoreWorstAcceptedState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveAfterWorstAcceptedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreAcceptedStateBySize)->RangeMultiplier(2)->Range(8 * 1024, 64 * 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveAfterAcceptedStateBySize)->RangeMultiplier(2)->Range(8 * 1024, 64 * 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
